When a scripted run stops with a dialog on screen, because an action cannot be carried out or because nothing is left to close the dialog, the user gets only text on the error stream. The snapshot folder holds the dialog as it first appeared, which can look quite different after some typing and tapping. If a snapshot folder is set, a stopped run should also leave a picture of the screen at that moment, beside the dialog's first picture and without replacing it, and say where it is. The answer stays 3, and runs without a snapshot folder behave as today.

The snapshot folder currently gets one picture per dialog, taken in `dialogAppeared` right after the presentation transition has passed. That picture shows the dialog before the user has done anything to it. When `run` later gives up, it writes a message to `err_` and returns 3 without drawing anything. The state that explains the failure, with typed text, switched toggles or a scrolled list, is therefore lost unless the script happens to contain a snapshot action just before the failing line.

`run` gives up with a dialog open in two places. One is the `catch` around the action, where the message carries the origin, the action's source and `e.what()`. The other is the end of the loop body, where no user action and no automatic close is left, and the message lists the targets on screen. Both lists of text help, but neither shows layout, clipping or something covering a button, and those are typical reasons for a tap not reaching its target. I want both places to keep a picture, because the person reading the output has the same question in each case.

The naming and error handling for such a picture already exist inside `dialogAppeared`: build the path from `snapshotDir` and the dialog's number, call `pictures_.snapshot`, and report an exception instead of letting it escape. Copying that block twice would be the quick route, but three copies of one path rule would soon drift apart. I move it into a file-local function, `writeDialogPicture`, which takes a suffix and answers the path it wrote, or nothing. A second small function, `pictureWhereStopped`, adds the suffix and the message for the stopping case. Free functions suffice because everything they need can be passed in, so the class declaration stays as it is.

I considered overwriting the dialog's first picture, which would need no new name. That would destroy the more useful comparison, the dialog before and after the user's actions. The suffix `-stopped` keeps the two side by side and makes a stopped run recognisable from the folder alone. I also prefer reusing `snapshotDir` to asking for another setting: whoever set it has already said that they want pictures and where they belong.

Take `snapshotDir` as `shots` and a second dialog in which a tap aims at a button that is not there. Today the folder ends up with `dialog-1.png` and `dialog-2.png`, the message about the action appears, and the answer is 3. With the new code the same message appears first, then `shots/dialog-2-stopped.png` is written, then a line gives that path, and the answer is still 3. With an empty `snapshotDir`, `writeDialogPicture` returns before building a path, so no file and no extra line result.

Writing the picture can itself fail, for instance when the folder cannot be created. This must not hide the original problem, so the original message goes out before the attempt, and the failure is reported with the existing "cannot write the snapshot" text. No path is announced in that case, and 3 is returned regardless. The number comes from `shown_`, which `dialogAppeared` has already raised for the dialog on screen, so it matches that dialog's first picture.

For a dialog that appears normally the outcome should not change: the name has an empty suffix, the dialog must still be on screen after the transition, and the failure text is the same. One limit I accept is that a `-stopped` picture from an earlier run stays in the folder after the script is mended, since nothing here clears old files. Pictures of dialogs that a shorter script no longer reaches stay behind in the same way.

A test should set a temporary snapshot folder and cover both ways of stopping, checking the answer 3, the presence of both pictures for the dialog, and the path in the error output. A third case with no folder should find no path line, and a run that finishes normally should leave no `-stopped` picture.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "DialogDump.h"
@@ -13,6 +15,33 @@
 #include "ui/Window.h"
 
 namespace fmhost {
+
+namespace {
+
+// Writes the screen into the snapshot folder `dir` as "dialog-<n><suffix>.png". Answers the
+// path, or nothing when no folder is set or the picture cannot be written; the latter is
+// reported to `err` and never stops the run.
+std::optional<std::string> writeDialogPicture(ScreenPictures& pictures, const std::string& dir, int n,
+                                              const std::string& suffix, std::ostream& err) {
+    if (dir.empty()) return std::nullopt;
+    const auto path = std::filesystem::path(dir) / ("dialog-" + std::to_string(n) + suffix + ".png");
+    try {
+        pictures.snapshot(path.string());
+        return path.string();
+    } catch (const std::exception& e) {
+        err << "fmhost: cannot write the snapshot " << path.string() << ": " << e.what() << std::endl;
+        return std::nullopt;
+    }
+}
+
+// The run stops with dialog `n` on screen: keeps a picture of it as the user left it, beside
+// the one taken when it appeared, and says where it is.
+void pictureWhereStopped(ScreenPictures& pictures, const std::string& dir, int n, std::ostream& err) {
+    if (const auto path = writeDialogPicture(pictures, dir, n, "-stopped", err))
+        err << "fmhost: the screen where the run stopped is in " << *path << std::endl;
+}
+
+}  // namespace
 
 ScriptedUser::ScriptedUser(ui::Window* window, Settings settings, ActionQueue& actions, std::ostream& out,
                            std::ostream& err)
@@ -73,6 +102,7 @@
             } catch (const std::exception& e) {
                 err_ << "fmhost: " << entry->origin << ": " << entry->action.source() << " cannot be carried out: "
                      << e.what() << std::endl;
+                pictureWhereStopped(pictures_, settings_.snapshotDir, shown_.load(), err_);
                 return 3;
             }
             continue;
@@ -87,6 +117,7 @@
                  << " was left over when the previous dialog closed" << std::endl;
         err_ << "fmhost: a dialog is still open, with no user action and no automatic close left; on screen: "
              << ScreenReader(window_).targetsOnScreen() << std::endl;
+        pictureWhereStopped(pictures_, settings_.snapshotDir, shown_.load(), err_);
         return 3;
     }
 }
@@ -134,13 +165,7 @@
     // The presentation takes its transition; the dialog has appeared when that is over.
     passTime(ui::ViewController::kTransitionDuration);
     const int n = ++shown_;
-    if (settings_.snapshotDir.empty() || !dialogOnScreen()) return;
-    const auto path = std::filesystem::path(settings_.snapshotDir) / ("dialog-" + std::to_string(n) + ".png");
-    try {
-        pictures_.snapshot(path.string());
-    } catch (const std::exception& e) {
-        err_ << "fmhost: cannot write the snapshot " << path.string() << ": " << e.what() << std::endl;
-    }
+    if (dialogOnScreen()) writeDialogPicture(pictures_, settings_.snapshotDir, n, "", err_);
 }
 
 void ScriptedUser::perform(const ActionQueue::Entry& entry) {
